The fuzz driver promises that a seeded failure can be replayed, but several things break that promise. The inputs that a seed produces depend on the compiler. The banner with the seed can be lost when a run aborts with stdout redirected. The target also reads from a reused buffer, so a read past the end may find stale bytes and go unnoticed. A seed, dictionary and corpus should give the same inputs under any compiler, even if some builds' sequences change once. The banner should survive an abort, the target should get exactly the input's bytes in separate storage, and a crash report should name only an input that is still running.

The driver's value rests on replay: its opening comment says it is seeded so that a failure can be replayed. For that to hold, the seed, the dictionary and the corpus have to determine the inputs, and the input's bytes have to determine what the target sees. The present code falls short on both counts, and it can also lose the seed itself.

The first problem is in the mutation switch. Case 2 calls buf.insert with rng() % 16 as the count and static_cast<uint8_t>(rng()) as the byte, so two draws sit in the argument list of one call. C++ does not specify the order in which those arguments are evaluated. One compiler may draw the count first and another the byte first, and both are correct.

Suppose the next two values from the generator are 35 and 20. If the arguments are evaluated left to right, the count is 35 % 16, which is 3, and the byte is 20, so three bytes of 0x14 are appended. If they are evaluated right to left, the byte is 35 and the count is 20 % 16, which is 4, so four bytes of 0x23 are appended. Every later input grows from that buffer, so the two sequences can differ from that point on, although the seed is the same.

Case 1 has a milder form of the same fault. It draws the position on the left of an assignment and the value on the right. Since C++17 the right side is evaluated first, but earlier versions leave the order open. I want the result not to depend on the language version that the build selects, so this case needs the same treatment.

The cure is to store each of the paired draws in a named local before using it. I take the byte first and then the position or count. That is the order C++17 already gives case 1, and it is probably what the usual non-Clang builds do for case 2 as well, so it should disturb the fewest existing sequences. With the values 35 and 20, case 2 then always appends four bytes of 0x23. A build that evaluated in the other order gets a different sequence for its seed once, and that cannot be avoided if all builds are to agree.

I considered replacing only the two offending expressions inside main. That would work, but the loop is dense with draws, and the next mutation someone adds could easily repeat the mistake. I prefer to move the restart and the mutation into small functions, with one helper that draws a number below a bound and one that draws a byte. The rule about draw order can then be stated once, beside the helpers. The choices themselves stay as they are: the same one-in-eight restart, the same five cases and the same moduli.

The second problem is the storage passed to the target. Run passes input.data() directly, and during the random phase that is the storage of the one long-lived buf. Shrinking a vector with resize keeps its capacity, so the old bytes usually stay in memory just past the new size. A target that reads one byte too far therefore reads inside a live allocation, and an address sanitizer has nothing to report unless the standard library marks the spare capacity itself.

Take a buf that holds abcdefghij and is then cut to four bytes. The target receives abcd with size 4, but data[4] still holds e from the earlier content. If the target reads that byte and a check fails because of it, the reported input is only abcd, and replaying abcd from a file gives a vector with a different history and probably a different fifth byte. The failure may vanish. With a heap block of exactly four bytes, index 4 lies outside the allocation, and a sanitizer build can flag the read where it happens.

So Run should copy the input into a fresh array of input.size() bytes and pass that array. Calling shrink_to_fit on the vector is not enough, because that request is not binding. A copy also means that a target which casts away const and writes to its data cannot change the input that will be reported or the buffer that later inputs grow from. I do not want to abort on such a write, since that would be a new rule for targets rather than part of making replay reliable.

Two edge cases follow from the copy. For an empty input, data() on a vector that has never allocated may be null, whereas a zero-length array new returns a non-null pointer; the size is still 0, so a target that respects the size sees no difference. A target that kept the pointer after returning would find it dangling, but the reused buf never gave it stable contents either. The cost is one allocation and one copy per run, which is small because the random phase cuts any buffer over 4096 bytes down to 64.

The third problem is that g_running is never cleared. After the last run it still points at buf, which is destroyed when main returns. If a check then fails during static destruction, the handler would print from a dead vector and blame an input that had already passed. Run should reset the pointer to nullptr when the target returns 0 or -1. For any other return value the pointer must stay set, because the abort that follows is about that input. The pointer already starts as nullptr, so the handler has to cope with that value today.

The fourth problem is the banner. It prints the seed with std::printf, and stdout is normally fully buffered when it goes to a pipe or a file. An abort does not flush stdio, so a failing run in a build log can lose the line that states its seed. A std::fflush(stdout) straight after the banner, before the first corpus input runs, is enough. Printing it to stderr would also work, but it would move output that someone may already read from stdout.

A test should pin down the sequence first: a target that hashes its inputs should give the same hash for a fixed seed, dictionary and corpus in builds from two compilers. A target that reads data[size] should be caught under the address sanitizer after a shrinking mutation. A target that aborts on its first input, with stdout redirected to a file, should leave the banner in that file. Finally, an abort raised from a static destructor after a clean run should not print any input.

The comments need to follow. The opening one should say what replay depends on, and the one above g_running should say that the pointer is null outside a run. The arguments, the banner's text and the rule that only 0 and -1 are accepted return values stay as they are.

@@ -1,6 +1,7 @@
 // Stand-in for libFuzzer when the compiler has none: replays the seed
 // corpus, then random and mutated inputs grown from those seeds and the
-// dictionary's words. Seeded, so a failure can be replayed.
+// dictionary's words. Seeded, so a failure can be replayed: the same seed,
+// dictionary and corpus give the same inputs, whichever compiler built this.
 //   <target> [runs [seed]] [-dict=FILE] [DIR|FILE]...
 #include <dirent.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +88,8 @@
 // The input being run, written out when a check fails on it (abort or a
 // trap), so the failure can be replayed from a file without the whole
 // seeded sequence. Faults are left to the sanitizers' own handlers.
+// Null when no input is running, so a check that fails later, at exit say,
+// is not blamed on an input that passed and may be gone.
 const Bytes* g_running = nullptr;
 constexpr int kCheckSignals[] = {SIGABRT, SIGILL, SIGTRAP};
 struct sigaction g_previous[sizeof(kCheckSignals) / sizeof(kCheckSignals[0])];
@@ -116,12 +120,79 @@
 // libFuzzer's contract: 0, or -1 to keep the input out of the corpus. Any
 // other value is a target reporting a failure the wrong way; stop on it
 // rather than let it pass unseen.
+// The target gets a copy in a block of just the input's size. The vector's own
+// storage may run on past the end with bytes of earlier, longer inputs; a
+// target reading those would go unnoticed, and fail in ways that the reported
+// input alone does not replay.
 void Run(const Bytes& input) {
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
+  std::copy(input.begin(), input.end(), exact.get());
   g_running = &input;
-  const int rc = LLVMFuzzerTestOneInput(input.data(), input.size());
-  if (rc == 0 || rc == -1) return;
+  const int rc = LLVMFuzzerTestOneInput(exact.get(), input.size());
+  if (rc == 0 || rc == -1) {
+    g_running = nullptr;
+    return;
+  }
   std::fprintf(stderr, "fuzz driver: the target returned %d, which only 0 and -1 may be\n", rc);
   std::abort();
+}
+
+// The draws behind every random input. No two of them may share a call's
+// arguments or an assignment: the language leaves their order there to the
+// compiler (for assignments, before C++17), and one seed would then mean
+// different inputs in different builds. Name each draw first, then use it.
+size_t DrawBelow(std::mt19937* rng, size_t n) {
+  return (*rng)() % n;
+}
+
+uint8_t DrawByte(std::mt19937* rng) {
+  return static_cast<uint8_t>((*rng)());
+}
+
+// Begins again from a seed, or from a short run of zeros.
+void StartOver(const std::vector<Bytes>& corpus, std::mt19937* rng, Bytes* buf) {
+  if (!corpus.empty() && DrawBelow(rng, 2) == 0) {
+    const size_t pick = DrawBelow(rng, corpus.size());
+    *buf = corpus[pick];
+  } else {
+    const size_t zeros = DrawBelow(rng, 64);
+    buf->assign(zeros, 0);
+  }
+}
+
+void Mutate(const std::vector<Bytes>& words, std::mt19937* rng, Bytes* buf) {
+  switch (DrawBelow(rng, 5)) {
+    case 0:
+      buf->push_back(DrawByte(rng));
+      break;
+    case 1:
+      if (!buf->empty()) {
+        const uint8_t value = DrawByte(rng);
+        const size_t at = DrawBelow(rng, buf->size());
+        (*buf)[at] = value;
+      }
+      break;
+    case 2: {
+      const uint8_t value = DrawByte(rng);
+      const size_t count = DrawBelow(rng, 16);
+      buf->insert(buf->end(), count, value);
+      break;
+    }
+    case 3:
+      if (!words.empty()) {
+        const size_t pick = DrawBelow(rng, words.size());
+        const Bytes& w = words[pick];
+        const size_t at = buf->empty() ? 0 : DrawBelow(rng, buf->size() + 1);
+        buf->insert(buf->begin() + static_cast<long>(at), w.begin(), w.end());
+      }
+      break;
+    default:
+      if (buf->size() > 1) {
+        const size_t kept = DrawBelow(rng, buf->size());
+        buf->resize(kept);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -153,6 +224,8 @@
     sigaction(kCheckSignals[i], &on_check, &g_previous[i]);
   }
   std::printf("fuzz driver: %zu seeds, %zu words, %ld runs, seed %u\n", corpus.size(), words.size(), runs, seed);
+  // An abort drops whatever stdout still buffers, and a replay needs the seed.
+  std::fflush(stdout);
   for (const Bytes& b : corpus) Run(b);
 
   std::mt19937 rng(seed);
@@ -160,26 +233,8 @@
   for (long i = 0; i < runs; ++i) {
     // Mostly grow and mutate the previous input so structured prefixes survive;
     // now and then start over from a seed or from nothing.
-    if (buf.empty() || rng() % 8 == 0) {
-      if (!corpus.empty() && rng() % 2 == 0) {
-        buf = corpus[rng() % corpus.size()];
-      } else {
-        buf.assign(rng() % 64, 0);
-      }
-    }
-    switch (rng() % 5) {
-      case 0: buf.push_back(static_cast<uint8_t>(rng())); break;
-      case 1: if (!buf.empty()) buf[rng() % buf.size()] = static_cast<uint8_t>(rng()); break;
-      case 2: buf.insert(buf.end(), rng() % 16, static_cast<uint8_t>(rng())); break;
-      case 3:
-        if (!words.empty()) {
-          const Bytes& w = words[rng() % words.size()];
-          buf.insert(buf.begin() + static_cast<long>(buf.empty() ? 0 : rng() % (buf.size() + 1)), w.begin(),
-                     w.end());
-        }
-        break;
-      default: if (buf.size() > 1) buf.resize(rng() % buf.size()); break;
-    }
+    if (buf.empty() || DrawBelow(&rng, 8) == 0) StartOver(corpus, &rng, &buf);
+    Mutate(words, &rng, &buf);
     if (buf.size() > 4096) buf.resize(64);
     Run(buf);
   }
